The static zoning query and the SEP zoning query each know a fixed set of product names, so an enclosure with any other product name is refused, whatever its firmware. Let an administrator admit further products without a rebuild, through the environment variables SEP_STATIC_ZONING_PRODUCTS and SEP_ZONING_PRODUCTS. Each holds semicolon-separated entries of the form product=minimum revision. An entry with a missing name, a name too long for the product field, or no positive decimal minimum must admit nothing. Products already known keep their present minimum, and answers stay as they are while the variables are unset.

Both zoning queries have the same shape. They require the product and firmware attributes, compare the product with names written into the function, and only then compare the firmware revision with a minimum. A product that is not among those names reaches a plain `return false`, so its revision is never considered. That early return is the whole reason why a new enclosure model cannot be used for zoning until someone rebuilds the program.

Take a device whose product attribute is "SHELF-24" followed by 8 blanks and whose firmware revision is "2.50". Under the present lines `SupportsStaticZoningModes` finds that the product equals neither of its two names and returns false. `SupportSEPZoning` does the same with its three names. With SEP_STATIC_ZONING_PRODUCTS set to "SHELF-24=2.5", the first query should become true, while the second should stay false, because its own variable says nothing about the product.

I want two variables rather than one, because the queries answer different questions and have different minimum revisions, 2.0 and 3.1. A single list would either switch on both features together or need a third part in every entry. With one variable for each query, an entry stays a pair of product and minimum, and an administrator can enable one feature without claiming the other.

The public interface of the class is declared in its header, and neither query takes an argument. I could pass extra products in through the constructor or a setter, but that would change the declaration and the discovery code that creates `SEP` objects. An environment variable needs neither, and `<cstdlib>`, which is already included for `strtod`, also provides `getenv`. The callers of both queries keep the same signatures.

The right place to consult the setting is the branch that returns false today. Products with a built-in rule never enter that branch, so their minimum cannot be lowered or raised by an entry that happens to repeat their name. The alternative is to merge the built-in names and the setting into one table. That would raise the question of which rule wins for a product in both, and it would touch comparisons that already work. I prefer the narrower rule and will state it next to the variable names.

The comparison has to follow the same convention as the built-in names. The product attribute is compared as a whole string padded to 16 characters, so a configured name must go through `padded16` as well. That function takes a `const char*` now, and a `const std::string&` parameter serves both the literals and a name cut out of the setting. An administrator therefore writes the name without its trailing blanks. A product attribute stored without its padding still does not match, exactly as for the built-in names.

`padded16` also has a side effect that matters for configured names: `resize` shortens a text of more than 16 characters. A mistyped 20-character name would silently become its first 16 characters and might match a real product. I therefore skip such entries, and give the length 16 a name so that the check and the padding use the same value. An empty name is skipped too, because it would be padded to 16 blanks and would match a device that reports a blank product field.

The minimum needs stricter reading than the device's revision. `strtod` gives 0 when there is no leading number, which is harmless for a revision because 0 fails the checks. For a minimum it would be the opposite: "SHELF-24=v2" would yield a minimum of 0 and admit every revision, even unreadable text. So I accept only digits and points, require `strtod` to consume the whole text, and treat everything else as 0, which the caller rejects. This also excludes a sign, an exponent, a hexadecimal number and words such as "inf", and "1.2.3" fails because the conversion stops before the second point.

Requiring a minimum above 0 keeps a property that the comment in `revisionOf` already promises, namely that unreadable revision text fails the minimum checks. Such text reads as 0, and no accepted minimum is 0 or less. An entry "SHELF-24=0" is therefore ignored rather than taken to mean any firmware. An administrator who wants a very permissive rule can still write a small positive number.

Precision follows the existing reasoning about 3.1. The revision is rounded to `float`, so the configured minimum must be rounded in the same way before the comparison. With the entry "SHELF-24=3.1", a revision of "3.10" then gives two identical `float` values and passes. Revisions remain decimals and not pairs of numbers, so with "SHELF-24=3.9" a revision of "3.10" is refused. With "SHELF-24=2.5", "2.50" passes and "2.49" does not.

For the list itself I use semicolons between entries, because a product name may contain a blank inside. Blanks around a name or a minimum are dropped, which makes "SHELF-24 = 2.5; SHELF-48 = 1.0" readable. Empty entries, such as the one after a trailing semicolon, have no equals sign and are passed over. A bad entry does not stop the search, so a valid one after it still counts. If a product appears twice, either entry may admit it, which means that the lower minimum decides.

I read the variable on each query instead of keeping a parsed copy. The text is short, it is only consulted for products without a built-in rule, and a stored copy would need its own rules for initialisation. Reading it each time also lets a test set the variable, ask and unset it again within one process. The queries stay `const` and keep no new state in the object.

An existing test compares both queries with expected answers for pairs of product and revision, and it should pass unchanged when the variables are unset. New cases should pin the "2.50" and "2.49" pair, the independence of the two variables, and a bad entry followed by a good one. They should also cover "v2" and "0" as minimums, a name longer than 16 characters, and a built-in product listed with a lower minimum, whose answer must not change. A device without a product or firmware attribute must still get false even when the setting is present.

@@ -3,10 +3,12 @@
  * handle. The handle decides equality and supplies the device index, while the identity text uses
  * either that index or an identifier given at construction. A later discovery pass refreshes an
  * existing object through UpdateWith. The two zoning queries decide from the product and firmware
- * attributes, which have to be received before the answer can be true.
+ * attributes, which have to be received before the answer can be true. Products without a built-in
+ * rule can be admitted through two environment variables, one for each query.
  */
 #include "sep.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "devicehandle.h"
@@ -22,13 +24,20 @@
 
 namespace {
 
+// The environment variables that admit further products, one for each zoning query. A product with a
+// built-in rule keeps its fixed minimum revision, whatever the variable says about it.
+const char* const STATIC_ZONING_SETTING = "SEP_STATIC_ZONING_PRODUCTS";
+const char* const SEP_ZONING_SETTING = "SEP_ZONING_PRODUCTS";
+
 // The product identification field is 16 characters, blank padded.
-std::string padded16(const char* product)
+const std::string::size_type PRODUCT_ID_LENGTH = 16;
+
+std::string padded16(const std::string& product)
 {
     std::string text(product);
     // ENCPROD-10 has 10 characters and gains 6 blanks. The callers compare whole strings, so a
     // product attribute stored without its trailing blanks does not match.
-    text.resize(16, ' ');
+    text.resize(PRODUCT_ID_LENGTH, ' ');
     return text;
 }
 
@@ -39,6 +48,57 @@
     // fails both minimum checks. The value is a decimal, not a pair of numbers: "3.10" equals 3.1
     // and is below "3.9".
     return static_cast<float>(std::strtod(sep.getValueFor(SN::ATTR_NAME_FIRMWARE_REVISION).c_str(), nullptr));
+}
+
+// The text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The minimum revision of a setting entry, rounded to float just as the revision is. The answer is 0
+// when the text as a whole is not a plain decimal number.
+float minimumFrom(const std::string& text)
+{
+    // strtod alone would also take a sign, an exponent, hexadecimal digits and "inf".
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0.0f;
+    char* end = nullptr;
+    const float minimum = static_cast<float>(std::strtod(text.c_str(), &end));
+    // "1.2.3" stops at the second point and is no number as a whole.
+    return *end == '\0' ? minimum : 0.0f;
+}
+
+// Whether the environment variable admits the product at this revision. Its value looks like
+// "SHELF-24=2.5;SHELF-48=1.0": a product and its minimum revision in each entry. An entry that
+// cannot be used is passed over, and the entries after it still count.
+bool admittedBySetting(const char* variable, const std::string& product, float revision)
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return false;
+    const std::string list(setting);
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string::size_type equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        // An empty name would match a blank product field, and padded16 would shorten a long one.
+        const std::string name = withoutOuterBlanks(entry.substr(0, equals));
+        if (name.empty() || name.size() > PRODUCT_ID_LENGTH)
+            continue;
+        // A minimum of 0 would admit unreadable revision text, which reads as 0.
+        const float minimum = minimumFrom(withoutOuterBlanks(entry.substr(equals + 1)));
+        if (minimum > 0.0f && product == padded16(name) && revision >= minimum)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +175,8 @@
         return false;
     const std::string product = getValueFor(SN::ATTR_NAME_PRODUCT_ID);
     if (product != padded16("ENCPROD-10") && product != padded16("ENCPROD-11"))
-        return false;
+        // Without a built-in rule, only the setting can admit the product.
+        return admittedBySetting(STATIC_ZONING_SETTING, product, revisionOf(*this));
     // 2.0 is exact in binary, so "2.00" passes and "1.99" does not.
     return revisionOf(*this) >= 2.0f;
 }
@@ -126,7 +187,8 @@
         return false;
     const std::string product = getValueFor(SN::ATTR_NAME_PRODUCT_ID);
     if (product != padded16("ENCPROD-12") && product != padded16("ENCPROD-13") && product != padded16("ENCPROD-14"))
-        return false;
+        // Without a built-in rule, only the setting can admit the product.
+        return admittedBySetting(SEP_ZONING_SETTING, product, revisionOf(*this));
     // The limit is rounded to float just as the revision is. Against the double 3.1, a revision of
     // "3.1" would fail, because its float value is slightly smaller.
     return revisionOf(*this) >= static_cast<float>(3.1);
